The verify tests feed the CLI intact images almost throughout, and they expect nothing but OK from the header checksum. A verify that always prints "Header checksum: OK" would pass them. Add cases in which one byte of the image is wrong, for msx, gba, gb, md and sms. They should show that a known dump loses its verdict, that the checksum lines covering the byte fail while the others stay OK, that the exit status is 1, and that the report names no known dump. A damaged copy of an image that is in the collector's lists must not be verified either.

The purpose of verify is to tell a good dump from a bad one, and the tests mostly look at the good side. The md, sms and sfc rows take a freshly generated image and expect "Header checksum: OK", with "Checksum complement: OK" as well for sfc. They exit with 1 only because no list entry matches. The comment above them says that this happens even when every header check passes.

So the exit status in those rows says nothing about the checksum. Suppose the md check stopped adding up the image and simply printed OK. The 512K md row would still see the unknown verdict, "Header checksum: OK" and exit status 1, and it would pass. I want a case where the right answer for that line is something other than OK.

The simplest damage is one wrong byte. I generate an image with make_image, invert the byte at a chosen offset, write the result back and verify that. Inverting has a useful property: a byte b becomes 255 - b, so its value changes by 255 - 2b, which is always odd. A byte 0x00 becomes 0xFF, a change of 255, and 0x41 becomes 0xBE, a change of 125. An odd change cannot vanish from an 8-bit or 16-bit sum, even when the byte is the high half of a 16-bit word. Overwriting with a fixed value would do nothing wherever the byte already had that value.

The CRC-32 changes too, because a CRC-32 detects any error confined to a single byte. This matters for the msx and gba rows, which use the size and CRC-32 of known dumps. Intact, such an image matches by size and CRC-32. With one byte inverted it keeps the size but has another CRC-32, so the verdict has to become "Not verified: no known dump has this size and CRC-32." Another entry of the same size could match the new CRC-32 only by an extremely unlikely coincidence.

I considered adding an offset column to the verdictAndExitStatus table. Each of its rows would then need a value that means no damage, and the intact cases would become harder to read. The damaged cases also always exit with 1 and always have the same verdict, so the exitCode column and the first line of the expected column would be constant for them. A separate damagedImage slot with its own data is clearer.

The offsets decide which check should fail. Offset 0x1234 lies in the body for each console I use, away from the places where their headers sit. For gba the header checksum covers only header bytes, so damage in the body leaves that line OK while the verdict is lost. Offset 0xA0 is in the gba title, which the header checksum does cover, so there the line must fail. Together the two gba rows show that the check looks at the right range.

The gb rows do the same with two checksums. The global checksum adds up nearly the whole image, so a wrong byte at 0x1234 breaks it and leaves the header checksum OK. A wrong byte at 0x134, in the title, breaks both. For md and sms the line called "Header checksum" compares a value in the header with a sum over the body, so the body offset is the one that must make it fail.

I do not want to guess how a failing header checksum is worded. The new slot therefore takes the lines after the verdict, puts the label of each into passed or failed depending on whether the line ends in ": OK", and compares both lists with the row. For the md image damaged at 0x1234, passed must be empty and failed must be exactly "Header checksum". A verify that always prints OK would put that label into passed, and the row would fail. A missing or extra checksum line is caught as well, because both lists are compared in full.

There is no damaged sfc row. Its "Checksum complement" line probably compares only the two values stored in the header, in which case a wrong body byte leaves it OK. The sfc row shows only the intact result, though, so I would be relying on an assumption about the program. The other consoles already cover the behaviour I am after without it.

The verdict text is needed in several places: the existing unknown rows, the new slot and the last check of collectorsLists. I make it one constant, kNoKnownDump, with exactly the text that the rows and that last check hold today. The md, sms and sfc rows expect the same lines and the same exit status as before.

The report needs checking too, since that is what stays beside a dump. The loop in verdictAndExitStatus that splits report lines at the first ": " does what I need, so I move it into report_fields and call it from both slots. Its handling of repeated keys does not change: the last value wins, which suits a report with one verdict. The damaged rows then require the Verdict field to be the unknown verdict and require that no Known dump field exists.

The collector's lists deserve one case of their own, because they are a separate source of matches. In collectorsLists both lists describe the 32K gb image, and the report names each as a known dump. I write a damaged copy to damaged.gb and run verify with the same environment and the same --dat file. The broken list still gives its warning first, so the CRC line is at index 1 and the verdict at index 3. There I check only that the verdict starts with "Not verified: ", that no line starts with "Verified", that the status is 1 and that the report has no Known dump field. The full wording with lists loaded is probably the same, but the test does not need to rely on that.

A failure while preparing an image must not look like a result of verify. make_image returns an empty array when it fails, and write_damaged returns an empty array when the offset is past the end or the file cannot be written. An empty image from make_image therefore goes through the offset test and comes out empty, and a single QVERIFY before verify runs covers both steps. The CRC line is then compared with the damaged bytes, which proves that verify read the damaged file.

Each row gets its file name from its data tag, like the existing slot, so the new tags have to differ from the old ones. Otherwise a report left by an earlier row could sit beside the new image. The extra running time should be small: each damaged row builds one image and runs the CLI once, and only the two gba rows build images as large as 8M.

@@ -9,6 +9,33 @@
 #include <sys/stat.h>
 
 using namespace e2e;
+
+namespace {
+
+// The verdict on an image that matches no known dump.
+const QString kNoKnownDump = QStringLiteral("Not verified: no known dump has this size and CRC-32.");
+
+// Writes `rom` to `path` with the byte at `offset` inverted and returns what was written; empty on
+// failure. Inverting changes a byte by an odd amount, so no checksum that adds it up stays the same.
+QByteArray write_damaged(const QString &path, QByteArray rom, int offset) {
+    if (offset >= rom.size())
+        return QByteArray();
+    char &byte = rom.data()[offset];
+    byte = static_cast<char>(~byte);
+    return write_all(path, rom) ? rom : QByteArray();
+}
+
+// The report beside the image at `path`. Each line splits at its first ": " into key and value, the
+// value keeping any later ": "; a repeated key keeps only its last value, which is enough for a
+// report with a single verdict.
+QMap<QString, QString> report_fields(const QString &path) {
+    QMap<QString, QString> fields;
+    for (const QString &line : QString::fromUtf8(read_all(path + ".txt")).split('\n', Qt::SkipEmptyParts))
+        fields.insert(line.section(": ", 0, 0), line.section(": ", 1));
+    return fields;
+}
+
+} // namespace
 
 // Every slot writes its images and lists into the one temporary folder dir_, which lasts as long
 // as the test object.
@@ -50,13 +77,13 @@
             << 1;
         // Rows whose image matches no list entry share this verdict; they exit 1 even when every
         // header check passes, as does a known dump with a checksum mismatch.
-        const QString unknown = "Not verified: no known dump has this size and CRC-32.";
         QTest::newRow("md") << QStringList{"--console", "md", "--size", "512K"}
-                            << QStringList{unknown, "Header checksum: OK"} << 1;
+                            << QStringList{kNoKnownDump, "Header checksum: OK"} << 1;
         QTest::newRow("sms") << QStringList{"--console", "sms", "--size", "128K"}
-                             << QStringList{unknown, "Header checksum: OK"} << 1;
+                             << QStringList{kNoKnownDump, "Header checksum: OK"} << 1;
         QTest::newRow("sfc") << QStringList{"--console", "sfc", "--size", "1M"}
-                             << QStringList{unknown, "Header checksum: OK", "Checksum complement: OK"} << 1;
+                             << QStringList{kNoKnownDump, "Header checksum: OK", "Checksum complement: OK"}
+                             << 1;
     }
 
     void verdictAndExitStatus() {
@@ -88,12 +115,7 @@
         QVERIFY(run.err.isEmpty());
 
         // The report of a dump, without a reader, settings or reads.
-        QMap<QString, QString> report;
-        // Each report line splits at its first ": " into key and value, the value keeping any
-        // later ": "; a repeated key keeps only its last value, which is enough for the single
-        // verdict here.
-        for (const QString &line : QString::fromUtf8(read_all(path + ".txt")).split('\n', Qt::SkipEmptyParts))
-            report.insert(line.section(": ", 0, 0), line.section(": ", 1));
+        const QMap<QString, QString> report = report_fields(path);
         // These fields describe a read from a reader, so verifying a file on disk reports each of
         // them as none.
         for (const char *key : {"Reader", "Firmware", "ROM size", "Type", "Read time", "Rate", "Reads"})
@@ -104,6 +126,59 @@
         QCOMPARE(report.value("Verdict"), run.lines[2]);
         // A Known dump line appears exactly when the verdict is Verified.
         QCOMPARE(report.contains("Known dump"), run.lines[2].startsWith("Verified"));
+    }
+
+    // One wrong byte: no known dump matches any more, and the checksums that cover it fail.
+    void damagedImage_data() {
+        QTest::addColumn<QStringList>("image"); // pantograb-mkrom options
+        QTest::addColumn<int>("offset");        // of the wrong byte
+        // The labels of the checksum lines that still say OK, and of those that do not.
+        QTest::addColumn<QStringList>("passing");
+        QTest::addColumn<QStringList>("failing");
+
+        // Outside the header of every console below.
+        const int body = 0x1234;
+        const QString header = "Header checksum";
+        const QString global = "Global checksum";
+        // The msx and gba images have the size and CRC-32 of known dumps until they are damaged.
+        const QStringList msx{"--console", "msx", "--size", "256K", "--image-crc", "0x10621440"};
+        const QStringList gba{"--console", "gba", "--size", "8M", "--image-crc", "0x8CC3C550"};
+        const QStringList gb{"--console", "gb", "--size", "32K"};
+        QTest::newRow("msx, damaged body") << msx << body << QStringList() << QStringList();
+        QTest::newRow("gba, damaged body") << gba << body << QStringList{header} << QStringList();
+        QTest::newRow("gba, damaged title") << gba << 0xA0 << QStringList() << QStringList{header};
+        QTest::newRow("gb, damaged body") << gb << body << QStringList{header} << QStringList{global};
+        QTest::newRow("gb, damaged title") << gb << 0x134 << QStringList() << QStringList{header, global};
+        // Here the checksum in the header is that of the body.
+        QTest::newRow("md, damaged body") << QStringList{"--console", "md", "--size", "512K"} << body
+                                          << QStringList() << QStringList{header};
+        QTest::newRow("sms, damaged body") << QStringList{"--console", "sms", "--size", "128K"} << body
+                                           << QStringList() << QStringList{header};
+    }
+
+    void damagedImage() {
+        QFETCH(QStringList, image);
+        QFETCH(int, offset);
+        QFETCH(QStringList, passing);
+        QFETCH(QStringList, failing);
+        const QString path = dir_.filePath(QTest::currentDataTag());
+        const QByteArray rom = write_damaged(path, make_image(path, image), offset);
+        QVERIFY(!rom.isEmpty());
+
+        const CliRun run = run_cli({"verify", image[1], path, "--report"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines.value(0), crc_line(rom));
+        QCOMPARE(run.lines.value(2), kNoKnownDump);
+        // The checksum lines follow the CRC, SHA-1 and verdict lines.
+        QStringList passed, failed;
+        for (const QString &line : run.lines.mid(3))
+            (line.endsWith(": OK") ? passed : failed) << line.section(": ", 0, 0);
+        QCOMPARE(passed, passing);
+        QCOMPARE(failed, failing);
+
+        const QMap<QString, QString> report = report_fields(path);
+        QCOMPARE(report.value("Verdict"), kNoKnownDump);
+        QVERIFY(!report.contains("Known dump"));
     }
 
     // Without --report nothing is written beside the image.
@@ -173,6 +248,19 @@
             QStringList({"Verdict: " + run.lines[3], "Verdict: " + run.lines[4],
                          "Known dump: Test Cart, Folder List 1.0", "Known dump: Test Cart, Extra List 1.0"}));
 
+        // The same lists do not verify a copy with one wrong byte.
+        const QString damagedPath = dir_.filePath("damaged.gb");
+        const QByteArray damagedRom = write_damaged(damagedPath, rom, 0x1234);
+        QVERIFY(!damagedRom.isEmpty());
+        const CliRun damaged =
+            run_cli({"verify", "gb", damagedPath, "--dat", dir_.filePath("extra.dat"), "--report"}, env);
+        QCOMPARE(damaged.exitCode, 1);
+        // The warning about b.dat is still the first line.
+        QCOMPARE(damaged.lines.value(1), crc_line(damagedRom));
+        QVERIFY2(damaged.lines.value(3).startsWith("Not verified: "), qPrintable(damaged.lines.value(3)));
+        QVERIFY(damaged.lines.filter(QRegularExpression("^Verified")).isEmpty());
+        QVERIFY(!report_fields(damagedPath).contains("Known dump"));
+
         const CliRun lists = run_cli({"lists", "--dat", dir_.filePath("extra.dat")}, env);
         QCOMPARE(lists.exitCode, 0);
         // The first line of the lists output is skipped; b.dat is not listed because it failed to
@@ -182,7 +270,7 @@
                                                   "Extra List 1.0, entries: 1, from extra.dat"}));
         // Without lists, verify is as it was.
         QCOMPARE(run_cli({"verify", "gb", path}).lines.value(2),
-                 QString("Not verified: no known dump has this size and CRC-32."));
+                 kNoKnownDump);
     }
 
     // Every row is a usage or file error: exit status 2, nothing on stdout, and the quoted words
